taktboot has no way to look at its own state. To learn which DAT file is in use, when the last run was or what the next start will do, one has to start the program, and that start may correct the clock, ask questions or create files.

Please add a `--status` parameter that prints the settings file, the last run, the correction value, the days since that run and what a start right now would do. It must set no clock and create or write no file. The `--help` text should list it. The existing parameters keep their behaviour.

Today the command line accepts `/?`, `?`, `--help`, `-h`, `--version`, `-V`, `--taeglich` and `/ini`. Any other single argument lands in the branch that says " Falscher Parameter. [/?]" and ends with code 9, and `--status` is one of those today. So the accepted parameters either print a fixed text or begin a run that does real work, and none of them shows the state of the settings.

That matters because the state is not obvious from outside. The DAT file in use may lie beside the program, in the state directory, or wherever the INI file points. Someone who wants to know why the clock was not corrected this morning has to start the program, and that start is itself a run that may change the answer.

The information is already within reach at one point in `taktboot_main`. After `ini_auswerten` returns, `befehl` holds the final DAT path, and `zeit` and `tag` have been read from the clock. The next step takes the settings lock, whose comment explains that two runs at once would correct the clock twice. The status run therefore belongs exactly between these two steps: it uses the same file choice as a real run and leaves before anything is locked, created or saved.

I leave the lock out on purpose. The run-time layer replaces the settings by renaming a finished file into place, so a reader gets either the old file or the new one whole. A status query that waited for the lock could also make a real run wait, which is the wrong way round for something that only reads.

One step before that point does write. `ini_auswerten` creates an empty INI file when none exists, as its comment says. For the status run I return at the top of that function when the INI file is missing. The result for `befehl` should be the same, since an empty INI file names no program and so probably leaves the path as it was. When the file exists, it is read as in any other run, including the check whether a root run may follow it.

Inside `ini_auswerten` a second bool beside `ini_aufruf` would have been enough, but the three special modes exclude one another. An `Aufruf` enum with `start`, `ini`, `taeglich` and `status` says that directly, and it makes a combination such as `/ini` with the daily run impossible to express. `taktboot_main` keeps a local `taeglich`, so the later conditions that use that name need no change.

Adding a fourth mode to the nested parameter block would also have made its last chain harder to read, because there the wrong parameter sits between `--taeglich` and `/ini`. I move the parsing into `aufruf_lesen`, where each accepted word returns its mode or, for help and version, ends the program, and the error comes last. The messages and exit codes stay: too many parameters end with 1, `/?` with 1, `--help` and `--version` with 0, a wrong parameter with 9. `automatik_still` is still set for the daily run before the clock is read.

The line about the next start comes from `naechster_start`. It asks its questions in the order a real run takes them: a clock kept by network time, the manual setting, the missing correction value, then a last run dated today. The manual setting is named only when `manuell` is 1, because a due month alone opens no dialog. I also name a base value whose two parts differ in sign, since the correction refuses that and ends the run with an error instead of correcting.

Calling the real routines and suppressing their effects would be the other way to obtain that line. I decide against it, because `netzzeit_lauf` and `automatik` save and may set the clock, and a dry-run switch would have to reach into both. The price is that the order is written down a second time, so the comment on `naechster_start` names `taktboot_main` as the place it must follow.

Take a DAT file with `grund_vk` 2 and `grund_nk` 5, a last run on 03.03.2025 at 07:05:00, and a clock that shows 04.03.2025 without network time and with no manual setting due. Today `taktboot --status` prints the wrong-parameter message and exits with 9. With the new lines it prints the path, "03.03.2025, 07:05:00", "+2,5 Sekunden", one day since then and "die Uhr wird korrigiert", and exits with 0.

The correction value is computed in tenths, `grund_vk * 10 + grund_nk`, and the sign is printed separately. With 0 and -5 this gives -5 tenths, so the output is "-0,5". Printing the two fields side by side would show "0,-5" there. When both fields are zero the line says "fehlt", and the next-start line says that the value will be asked for.

A missing DAT file is a normal state before the first run. The status run then prints the path, says that a start creates the file, and exits with 0 without creating it. A file that cannot be read or is damaged goes through `oder_abbrechen(einlesen())`, so it ends with the same message and exit code as any other run. A last run dated after today ends the query at the day count with the usual message about the wrong date; the lines printed before it already show the offending date.

A status query by an ordinary user can name a different file than the boot run does as root. The trust check on the INI file applies only to root, so root may ignore a name that the user's query follows. Printing the path in the first line makes such a difference visible, and running the query as root shows the file that the boot run uses.

Tests on the simulated machine should pin down that the DAT file is byte for byte the same after `--status`, that no INI or DAT file appears when both are missing, and that the virtual clock is not set. Further cases are worth having for each answer of `naechster_start`, for the value -0,5, and for the exit codes of the old parameters, because their parsing moves. A check that compares the whole `--help` output would have to expect the additional line, which the request asks for; `/?` keeps its text.

@@ -1,9 +1,11 @@
 // The direct program: command line, INI file and the choice of the DAT file,
 // first run, then the boot run (manual setting, correction-value prompt or the
-// daily correction), or the daily run of a machine that stays on (--taeglich).
+// daily correction), the daily run of a machine that stays on (--taeglich), or
+// a look at the settings and the last run that changes nothing (--status).
 #include "taktboot/taktboot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/automatik.h"
@@ -26,6 +28,14 @@
 namespace {
 
 std::string inibefehl;  // path of the INI file beside the program
+
+// What the command line asks for.
+enum class Aufruf {
+    start,     // no parameter: the boot run
+    ini,       // /ini: the dialog for the INI file
+    taeglich,  // --taeglich: the daily run
+    status,    // --status: show the state, change nothing
+};
 
 // A regular file that can be opened for reading (a directory of that name
 // does not count, and a pipe of that name must not stop the start waiting for
@@ -93,7 +103,10 @@
 
 // The INI file names the graphical program; when its DAT file exists, this
 // run works on that file instead of its own.
-void ini_auswerten(bool ini_aufruf) {
+void ini_auswerten(Aufruf aufruf) {
+    // The status run creates no file: without an INI file there is no name to
+    // follow.
+    if (aufruf == Aufruf::status && dos::access(inibefehl, dos::access_exists) != 0) return;
     // Created empty when missing; anything else of that name (a protected
     // file, a pipe) is left as it is, and the read below decides.
     if (dos::access(inibefehl, dos::access_read | dos::access_write) != 0 &&
@@ -101,7 +114,7 @@
         fehlermeldung(inibefehl);
     std::FILE* ini = dos::open_read(inibefehl);
     if (!ini) fehlermeldung(inibefehl);
-    if (ini_aufruf) ini_dialog(ini);
+    if (aufruf == Aufruf::ini) ini_dialog(ini);
 
     // A root run works on the DAT file the INI file names only when no one
     // else could have written that name: otherwise an ordinary user would
@@ -146,6 +159,47 @@
     dos::exit(0);
 }
 
+// What a start now would do, `tage` days after the last run: the questions in
+// the order taktboot_main asks them.
+const char* naechster_start(int tage) {
+    const UhrDaten& u = uhr_daten;
+    if (dos::clock_synchronised()) return "keine Korrektur, die Netzzeit stellt die Uhr";
+    if (u.manuell == 1 && manuell_faellig(tag.da_mon)) return "das manuelle Stellen der Uhr ist fällig"_cp437;
+    if (u.grund_vk == 0 && u.grund_nk == 0) return "der Korrekturwert wird abgefragt";
+    if (tage == 0) return "keine Korrektur, der letzte Lauf war heute";
+    // automatik refuses such a value.
+    if (u.grund_vk * u.grund_nk < 0) return "Fehler, der Korrekturwert hat zwei verschiedene Vorzeichen";
+    return "die Uhr wird korrigiert";
+}
+
+// The status run (--status). It reads without the lock, since a save puts the
+// whole new file in place at once, and it writes nothing.
+[[noreturn]] void status_zeigen() {
+    dos::printf("Einstellungen: %s\n", dos::utf8_to_cp437(befehl).c_str());
+    if (dos::access(befehl, dos::access_exists) != 0) {
+        dos::printf("Letzter Lauf:  noch keiner, ein Start legt die Datei an\n");
+        dos::exit(0);
+    }
+    oder_abbrechen(einlesen());
+    werte_pruefen();
+
+    const UhrDaten& u = uhr_daten;
+    dos::printf("Letzter Lauf:  %02d.%02d.%04d, %02d:%02d:%02d\n", u.gesterntag, u.gesternmon, u.gesternjahr,
+                u.gesternstd, u.gesternmin, u.gesternsec);
+    if (u.grund_vk == 0 && u.grund_nk == 0) {
+        dos::printf("Korrekturwert: fehlt\n");
+    } else {
+        // In tenths, so that -0,5 keeps its sign.
+        const int wert = u.grund_vk * 10 + u.grund_nk;
+        const int betrag = std::abs(wert);
+        dos::printf("Korrekturwert: %c%d,%d Sekunden\n", wert < 0 ? '-' : '+', betrag / 10, betrag % 10);
+    }
+    const int tage = oder_abbrechen(tage_bis_heute(u.gesterntag, u.gesternmon, u.gesternjahr));
+    dos::printf("Tage seitdem:  %d\n", tage);
+    dos::printf("Start jetzt:   %s\n", naechster_start(tage));
+    dos::exit(0);
+}
+
 }  // namespace
 
 // When the correction crossed midnight to a day that cannot be set directly,
@@ -165,43 +219,45 @@
     dos::exit(1);
 }
 
-int taktboot_main(int argc, char** argv) {
+// Reads the command line; help, version and a wrong parameter end the program
+// here.
+static Aufruf aufruf_lesen(int argc, char** argv) {
     if (argc > 2) {
         fehler_ausgeben("\nZu viele Parameter...\n");
         dos::exit(1);
     }
-    bool ini_aufruf = false;
-    bool taeglich = false;
-    if (argc == 2) {
-        const std::string arg = argv[1];
-        if (arg == "/?" || arg == "?") {
-            syntaxhelp();
-            dos::exit(1);
-        }
-        // The Linux conventions beside the DOS ones.
-        if (arg == "--help" || arg == "-h") {
-            syntaxhelp();
-            dos::printf("%s",
-                        "\n\n Unter Linux außerdem:\n"
-                        " --taeglich\t... der tägliche Lauf: die Korrektur ohne Fenster und Fragen.\n"
-                        " --help, -h\t... diese Hilfe.\n"
-                        " --version, -V\t... die Version.\n"_cp437);
-            dos::exit(0);
-        }
-        if (arg == "--version" || arg == "-V") {
-            dos::printf("taktboot (TAKTWART) 4.00\n");
-            dos::exit(0);
-        }
-        if (arg == "--taeglich") {
-            taeglich = true;
-            automatik_still = true;
-        } else if (arg != "/ini") {
-            fehler_ausgeben("\n Falscher Parameter. [/?]\n");
-            dos::exit(9);
-        } else {
-            ini_aufruf = true;
-        }
-    }
+    if (argc < 2) return Aufruf::start;
+    const std::string arg = argv[1];
+    if (arg == "/?" || arg == "?") {
+        syntaxhelp();
+        dos::exit(1);
+    }
+    // The Linux conventions beside the DOS ones.
+    if (arg == "--help" || arg == "-h") {
+        syntaxhelp();
+        dos::printf("%s",
+                    "\n\n Unter Linux außerdem:\n"
+                    " --taeglich\t... der tägliche Lauf: die Korrektur ohne Fenster und Fragen.\n"
+                    " --status\t... zeigt Einstellungen und letzten Lauf, ändert nichts.\n"
+                    " --help, -h\t... diese Hilfe.\n"
+                    " --version, -V\t... die Version.\n"_cp437);
+        dos::exit(0);
+    }
+    if (arg == "--version" || arg == "-V") {
+        dos::printf("taktboot (TAKTWART) 4.00\n");
+        dos::exit(0);
+    }
+    if (arg == "--taeglich") return Aufruf::taeglich;
+    if (arg == "--status") return Aufruf::status;
+    if (arg == "/ini") return Aufruf::ini;
+    fehler_ausgeben("\n Falscher Parameter. [/?]\n");
+    dos::exit(9);
+}
+
+int taktboot_main(int argc, char** argv) {
+    const Aufruf aufruf = aufruf_lesen(argc, argv);
+    const bool taeglich = aufruf == Aufruf::taeglich;
+    if (taeglich) automatik_still = true;
 
     dos::gettime(&zeit);
     dos::getdate(&tag);
@@ -219,7 +275,10 @@
         befehl = zustand + "/taktwart.DAT";
         inibefehl = zustand + "/taktboot.INI";
     }
-    ini_auswerten(ini_aufruf);
+    ini_auswerten(aufruf);
+
+    // Before the lock and the first run: the status run only reads.
+    if (aufruf == Aufruf::status) status_zeigen();
 
     // From reading the settings to the last save, no other program writes
     // them: two runs at once would correct the clock twice.
